When a desktop icon test fails, its message often says too little to find the cause. A wrong set of boxes prints as bare true and false values. A refused creation, a missing shortcut, a wrongly listed icon or a leftover log-on shortcut shows nothing of what the user was told or what the folder holds. The outside link reader's exit status is lost. If the "Weekly" icon is missing from the list, the test still selects an index past its end. Failures in these cases should name the boxes, messages, folder contents and reader status involved, with every present check kept at least as strict.

The desktop icon tests check the right behaviour, but several of their checks reduce a rich state to a single bool before the test framework sees it. When such a check fails, the report gives the source text of the expression and the word false. The details that would explain the failure sit in the program object, on the simulated machine or in the output of an outside tool, and they are gone once the test ends. I want those details in the failure message.

The boxes are the first case. `IconItems` is a `std::array<bool, kIconItems>`, so `EXPECT_EQ` prints two rows of six bools. Take the handwritten input "schedule 2 S x9 R", whose expected value is true, false, true, false, false, true. If the parser lost the upper case S, the present report would show two such rows that differ in their first element, and the reader would have to count positions and then look up the enum order.

The captions of the boxes already exist in `kIconItemCaptions`, in the same order as the array. I build the names from there instead of writing a second table in the test, because a second table could drift from the form. The captions contain an ampersand as the keyboard mnemonic, so I skip that character. For the lost S, the new message has a ticked list without Start and Wait, and an expected list that contains it beside Back up 2nd Config.

I compare the arrays themselves and use the names only for the text. Comparing two strings of names would also work today, but it would make the check depend on the captions being distinct. `SameBoxes` therefore tests `actual == expected` first, which is the same condition `EXPECT_EQ` applies. It is a predicate formatter used through `EXPECT_PRED_FORMAT2`, so the message also keeps the source text of both arguments. The bare word and the unknown leading word have no ticked box, and there the list prints as an empty pair of brackets.

The second case is `Lnkinfo`. It returns `run.out + run.err` and drops `run.status`. If the tool is not installed, the shell probably writes a line to the error output, and that line arrives with no sign of which command produced it. If the tool dies without writing anything, the report is an empty string. `CommandRun` documents a status of -1 for a command that did not end normally, and that value is worth showing.

I put the command line and the exit status ahead of the normal output, and I add the error output under its own heading when there is any. I do not assert that the status is zero. The tests have never required that, and a reader that prints all the fields but exits with another status would start failing for a reason these tests are not about. The checks on the target path, the arguments and the description still decide the result.

Those three checks each search the report and compare the position with `std::string::npos`, so a failure opens with two large equal numbers before the report follows. `ReportShows` performs the same search, including the newline at the end of the line. That newline matters: without it, "schedule 1 r" would also match a longer argument string. On failure it prints the wanted line through `PrintToString`, which shows the tabs as escapes. These lines contain two or three tabs after the label, so a difference in tab count would otherwise be invisible.

The third case is the state of a folder. `ASSERT_TRUE(link.has_value())` says that no shortcut could be read, but not whether the file is missing, has another name or exists and cannot be read. The checks that the two log-on shortcuts are gone have the opposite problem: they say that a file exists, but not what it starts. A listing answers both questions, so the fixture gets a `Listing` helper that takes a folder with its trailing backslash. Both `icons->desktop` and `settings.startUp` already have that form, since the tests append file names to them directly.

For each file that the program can read as a shortcut, the listing adds the target and the arguments. This helps most in the test where the Desktop holds the program's own links, a link to another program, a broken link and a text file. If the foreign link were listed by mistake, the message would show its target beside those of "Weekly" and "My backup". The broken file would appear by name alone, because `readShortcut` returns an empty optional for what it cannot read. I also ask `folderReadable` first, because an empty result from `find` cannot distinguish an empty folder from one that cannot be listed.

None of this may disturb a passing test. The framework evaluates the values streamed after an assertion only when the assertion fails, so the folder is not listed and no extra shortcut is read on the normal path. That is why I stream the call to `Listing` at each check and do not compute the text beforehand.

Two places can go wrong in a worse way than a thin message. In the listing test, `weekly` comes from `std::find`, and its distance from the beginning goes straight to `Select`. If "Weekly" is not listed, that distance equals the size of the list. With "My backup" as the sole entry, for example, the test would call `Select(1)` on a list of one, and what happens next probably depends on how `Select` treats an index out of range. An `ASSERT_TRUE` on the iterator ends the test there with the folder's contents. In the same way, the first check of the list after creating "Nightly" becomes an `ASSERT_EQ`, because the test later calls `Select(0)`.

The remaining checks concern what the user was told. `CreateIcon` returns false when a box or the title is missing, after a message to the user, so a failed `ASSERT_TRUE` on it now prints the messages recorded so far. The check that no messages appeared uses `empty()`, which hides them, and comparing the vector with an empty one prints them. I also replace the size check after the second creation with a comparison against the single title "Nightly". A size of 1 would also accept an icon under a wrong title, so this is slightly stricter. It should hold, because the title has not changed and the line above reads the rewritten arguments from that same link.

I considered a `SCOPED_TRACE` with the whole state at the top of each test, since the table test already uses one for its arguments. A trace is built eagerly, though, so it would describe the folder before the step under test had changed it. Messages at the individual checks describe the state at the moment of failure. No further test is needed for the helpers. What has to be confirmed is that the suite still passes and that a deliberately wrong expectation in each group gives a message that explains itself.

@@ -23,10 +23,45 @@
 // What an independent reader of shell links makes of the file.
 std::string Lnkinfo(const std::string& hostFile) {
     // Reads the host copy of the link with an outside shell-link tool, so the file format is
-    // checked apart from the program's own readShortcut. Its error output is kept, so a failure
-    // shows why.
-    const test::CommandRun run = test::runCommand("lnkinfo " + test::shellQuoted(hostFile));
-    return run.out + run.err;
+    // checked apart from the program's own readShortcut. The command, its exit status and its
+    // error output are kept beside what it printed, so a failure shows why.
+    const std::string command = "lnkinfo " + test::shellQuoted(hostFile);
+    const test::CommandRun run = test::runCommand(command);
+    std::string report = command + "\nexit status " + std::to_string(run.status) + "\n" + run.out;
+    if (!run.err.empty()) report += "\nerror output:\n" + run.err;
+    return report;
+}
+
+// Whether a line of the report ends in `line`. A failure shows the wanted text with its tabs
+// spelt out, then the whole report.
+::testing::AssertionResult ReportShows(const std::string& report, const std::string& line) {
+    if (report.find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line ending in " << ::testing::PrintToString(line) << " in the report of\n"
+           << report;
+}
+
+// The ticked boxes by their captions, such as "[Start and Wait, Back up 2nd Config]".
+std::string BoxNames(const IconItems& items) {
+    std::string names;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i]) continue;
+        if (!names.empty()) names += ", ";
+        // The ampersand only marks the caption's shortcut key.
+        for (const char* c = kIconItemCaptions[i]; *c != '\0'; ++c) {
+            if (*c != '&') names += *c;
+        }
+    }
+    return "[" + names + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: equal boxes, where a failure names them instead of printing six bools.
+::testing::AssertionResult SameBoxes(const char* actualText, const char* expectedText,
+                                     const IconItems& actual, const IconItems& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "boxes of " << actualText << "\n    ticked: " << BoxNames(actual)
+           << "\n  expected: " << BoxNames(expected) << "\n     as in: " << expectedText;
 }
 
 TEST(IconArguments, WordsFollowTheBoxesInTheirOrderAndReadBack) {
@@ -46,16 +81,16 @@
         SCOPED_TRACE(c.arguments);
         EXPECT_EQ(ScheduleArguments(c.items), c.arguments);
         // Each argument string must parse back to the very boxes that produced it.
-        EXPECT_EQ(ItemsOfArguments(c.arguments), c.items);
+        EXPECT_PRED_FORMAT2(SameBoxes, ItemsOfArguments(c.arguments), c.items);
     }
     // Written by hand: any order, upper case letters, other characters ignored.
-    EXPECT_EQ(ItemsOfArguments("schedule 2 S x9 R"),
-              (IconItems{true, false, true, false, false, true}));
+    EXPECT_PRED_FORMAT2(SameBoxes, ItemsOfArguments("schedule 2 S x9 R"),
+                        (IconItems{true, false, true, false, false, true}));
     // The character right after the word is skipped as its separator, whatever it is.
-    EXPECT_EQ(ItemsOfArguments("schedule3 4"),
-              (IconItems{false, false, false, false, true, false}));
+    EXPECT_PRED_FORMAT2(SameBoxes, ItemsOfArguments("schedule3 4"),
+                        (IconItems{false, false, false, false, true, false}));
     // A different leading word yields no boxes at all.
-    EXPECT_EQ(ItemsOfArguments("bootup 1"), IconItems{});
+    EXPECT_PRED_FORMAT2(SameBoxes, ItemsOfArguments("bootup 1"), IconItems{});
 }
 
 class DesktopIconsTest : public ::testing::Test {
@@ -69,6 +104,22 @@
     // desktop ends with a backslash, so the link file is the title plus ".lnk" in that folder.
     std::string Link(const std::string& title) { return icons->desktop + title + ".lnk"; }
     std::string ProgramPath() { return program->paths.programPath; }
+    // What a folder (given with its backslash) holds, for failure messages: every name, and what
+    // it starts where the program can read it as a shortcut.
+    std::string Listing(const std::string& folder) {
+        if (program->platform.files().folderReadable(folder) != platform::kErrorSuccess) {
+            return folder + " cannot be listed";
+        }
+        std::string names;
+        for (const platform::FileInfo& entry : program->platform.files().find(folder + "*")) {
+            names += "\n  " + entry.name;
+            if (entry.isDirectory()) continue;
+            if (const auto link = program->platform.shell().readShortcut(folder + entry.name)) {
+                names += " starts \"" + link->target + "\" with \"" + link->arguments + "\"";
+            }
+        }
+        return folder + " holds" + (names.empty() ? std::string(" nothing") : ":" + names);
+    }
 
     test::ProgramOnMachine p;
     core::Program* program = nullptr;
@@ -82,10 +133,13 @@
 TEST_F(DesktopIconsTest, CreateWritesAnIconThatStartsTheProgramWithItsItems) {
     icons->title = "Nightly";
     icons->items = {false, true, false, false, false, true};
-    ASSERT_TRUE(icons->CreateIcon());
-    EXPECT_EQ(icons->icons, std::vector<std::string>{"Nightly"});
+    ASSERT_TRUE(icons->CreateIcon())
+        << "the user was told " << ::testing::PrintToString(p.ui().Messages());
+    // The icon is selected by its index below, so the test ends here when it is not listed.
+    ASSERT_EQ(icons->icons, std::vector<std::string>{"Nightly"}) << Listing(icons->desktop);
     const auto link = program->platform.shell().readShortcut(Link("Nightly"));
-    ASSERT_TRUE(link.has_value());
+    ASSERT_TRUE(link.has_value())
+        << "no readable shortcut " << Link("Nightly") << "; " << Listing(icons->desktop);
     EXPECT_EQ(link->arguments, "schedule 1 r");
     EXPECT_EQ(link->description, "Nightly");
     // The shortcut starts in the program's own directory.
@@ -93,11 +147,9 @@
 
     // The outside reader must agree on the target path, the arguments and the description.
     const std::string report = Lnkinfo(p.machine.host(Link("Nightly")));
-    EXPECT_NE(report.find("Local path\t\t\t: " + ProgramPath() + "\n"), std::string::npos)
-        << report;
-    EXPECT_NE(report.find("Command line arguments\t\t: schedule 1 r\n"), std::string::npos)
-        << report;
-    EXPECT_NE(report.find("Description\t\t\t: Nightly\n"), std::string::npos) << report;
+    EXPECT_TRUE(ReportShows(report, "Local path\t\t\t: " + ProgramPath()));
+    EXPECT_TRUE(ReportShows(report, "Command line arguments\t\t: schedule 1 r"));
+    EXPECT_TRUE(ReportShows(report, "Description\t\t\t: Nightly"));
 
     // Selecting it and changing its boxes edits the same icon.
     icons->title.clear();
@@ -106,15 +158,19 @@
     // rewrites the same file.
     icons->Select(0);
     EXPECT_EQ(icons->title, "Nightly");
-    EXPECT_EQ(icons->items, (IconItems{false, true, false, false, false, true}));
+    EXPECT_PRED_FORMAT2(SameBoxes, icons->items,
+                        (IconItems{false, true, false, false, false, true}));
     icons->items[kIconDorAdur] = false;
     icons->items[kIconBackup3] = true;
-    ASSERT_TRUE(icons->CreateIcon());
+    ASSERT_TRUE(icons->CreateIcon())
+        << "the user was told " << ::testing::PrintToString(p.ui().Messages());
     // With kIconDorAdur off and kIconBackup3 on, the arguments become "schedule 1 3", and the list
-    // still holds one icon.
-    EXPECT_EQ(core::CheckParameters(program->platform, Link("Nightly")), "schedule 1 3");
-    EXPECT_EQ(icons->icons.size(), 1u);
-    EXPECT_TRUE(p.ui().Messages().empty());
+    // still holds that one icon.
+    EXPECT_EQ(core::CheckParameters(program->platform, Link("Nightly")), "schedule 1 3")
+        << Listing(icons->desktop);
+    EXPECT_EQ(icons->icons, std::vector<std::string>{"Nightly"}) << Listing(icons->desktop);
+    // Compared with an empty list, so a failure prints the messages.
+    EXPECT_EQ(p.ui().Messages(), std::vector<std::string>{});
 }
 
 TEST_F(DesktopIconsTest, CreateNeedsABoxAndATitle) {
@@ -162,14 +218,20 @@
     std::vector<std::string> listed = icons->icons;
     // Sorted so the check does not depend on the order of the listing.
     std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::string>{"My backup", "Weekly"}));
+    EXPECT_EQ(listed, (std::vector<std::string>{"My backup", "Weekly"}))
+        << Listing(icons->desktop);
 
     const auto weekly = std::find(icons->icons.begin(), icons->icons.end(), "Weekly");
+    // Without the icon there is no index to select.
+    ASSERT_TRUE(weekly != icons->icons.end())
+        << "Weekly is not among " << ::testing::PrintToString(icons->icons) << "; "
+        << Listing(icons->desktop);
     icons->items = {true, true, true, true, true, true};
     // Select sets every box from "schedule 2 s" and clears the boxes ticked before.
     icons->Select(static_cast<int>(weekly - icons->icons.begin()));
     EXPECT_EQ(icons->title, "Weekly");
-    EXPECT_EQ(icons->items, (IconItems{true, false, true, false, false, false}));
+    EXPECT_PRED_FORMAT2(SameBoxes, icons->items,
+                        (IconItems{true, false, true, false, false, false}));
 }
 
 TEST_F(DesktopIconsTest, TheStartupShortcutFollowsTheAutomation) {
@@ -182,15 +244,18 @@
     // together with the oldest-named shortcut.
     core::MakeShortcut(program->platform, ProgramPath(), ProgramPath(), "bootup", startup, "x");
     AlignStartupShortcut(*program, program->edition.preferencesShortcutDescription);
-    EXPECT_FALSE(p.machine.exists(startup));
-    EXPECT_FALSE(p.machine.exists(oldest));
+    EXPECT_FALSE(p.machine.exists(startup))
+        << startup << " is still there; " << Listing(program->settings.startUp);
+    EXPECT_FALSE(p.machine.exists(oldest))
+        << oldest << " is still there; " << Listing(program->settings.startUp);
 
     program->settings.automation[2] = 0;  // configuration 2 daily
     // Once one configuration is scheduled, the shortcut is written again with "bootup" and the
     // description passed in.
     AlignStartupShortcut(*program, program->edition.preferencesShortcutDescription);
     auto link = program->platform.shell().readShortcut(startup);
-    ASSERT_TRUE(link.has_value());
+    ASSERT_TRUE(link.has_value())
+        << "no readable shortcut " << startup << "; " << Listing(program->settings.startUp);
     EXPECT_EQ(link->arguments, "bootup");
     EXPECT_EQ(link->description, program->edition.preferencesShortcutDescription);
     // The paths are compared in upper case, so a target that differs only in letter case still
@@ -204,7 +269,8 @@
     // one.
     AlignStartupShortcut(*program, "again");
     EXPECT_EQ(platform::upperCase(core::CheckTarget(program->platform, startup)),
-              platform::upperCase(ProgramPath()));
+              platform::upperCase(ProgramPath()))
+        << Listing(program->settings.startUp);
 }
 
 }  // namespace
